In a multiline edit, stepping the caret over a "\r\n" line break takes two steps and stops between the two bytes, so Delete there removes just half of the break. Stepping left or right should treat "\r\n" as one character, so the break stays whole.

StepLeft and StepRight move by one byte and then skip UTF-8 continuation bytes, which have the form 10xxxxxx. Neither '\r' nor '\n' has that form, so both functions accept the offset between them as a caret position. Yet WrapText treats "\r\n" as a single break and leaves it out of the line's shown length, so that middle offset has no place of its own on the screen. The edit control takes its VK_LEFT and VK_RIGHT targets directly from these functions, and its forward deletion removes StepRight's result minus the caret. An arrow key therefore probably seems to do nothing once at each such break, and a deletion can leave half of the pair behind.

Take "ab\r\ncd", where '\r' is at offset 2 and '\n' at 3. StepRight from 2 gives 3 today, so a forward deletion there removes one byte and leaves "ab\ncd", which is still two lines. With the change it gives 4, and the deletion leaves "abcd". StepLeft from 4 also gives 3 today and will give 2.

I could correct the result in the key handling, but every caller would then need the same rule, and these functions already define what one character is. Both loops ask the same question, whether an offset falls inside a character, so I put that test in one helper, InsideCharacter, and add the "\r\n" case to it. The helper reads the byte before the offset. This is safe because StepLeft's loop checks that the offset is above 0, and StepRight increments a caret offset, which is never negative, before its loop.

A lone '\n' or a lone '\r' remains one step, and "\r\n\r\n" takes two steps, one per break. A caret already between the two bytes, for example one set by other code, still moves out to 2 on the left or 4 on the right. OffsetAt also walks with StepRight, but I expect no difference there, because it stops at the end of the line's shown length, before the break. Tests should pin down both directions across "\r\n", two consecutive breaks, a lone '\n', and the existing 61 C3 A9 example.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Whether an offset falls inside a character: before a UTF-8 continuation byte (10xxxxxx), or
+// between the two bytes of a "\r\n" break, which counts as one character. `at` must be above 0
+// and below the text's length.
+bool InsideCharacter(const CString& text, int at) {
+  char next = text[at];
+  if (next == '\n') return text[at - 1] == '\r';
+  return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -70,10 +79,10 @@
 
 int StepLeft(const CString& text, int at) {
   if (at <= 0) return 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx. In the bytes 61 C3 A9, stepping left from 3
-  // lands on A9, which is skipped, and stops at 1.
+  // In the bytes 61 C3 A9, stepping left from 3 lands on A9, which is skipped, and stops at 1.
+  // In 61 0D 0A it skips 0A the same way, so the caret never splits a line break.
   --at;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && InsideCharacter(text, at)) --at;
   return at;
 }
 
@@ -81,7 +90,7 @@
   int length = text.GetLength();
   if (at >= length) return length;
   ++at;
-  while (at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < length && InsideCharacter(text, at)) ++at;
   return at;
 }
 
